A note shown to the player from outside the game may only be a single line today. If its text has line breaks, they go into the status log raw, as part of one log line. A note of several lines should appear as separate log lines, so that its author can say more than one thing.

ShowNote hands its whole text to the log in one call: SetLastLogLine when the prompt is waiting, AddLogLine otherwise. Both are declared to take one line, and the log is documented as a transcript with CR LF line breaks. A line break inside the note is therefore not treated as the end of a line. A bare LF would probably stay in the transcript as it is, and viewers would be told that the last line became a text with a break in it. The window passes its own note_ string to ShowNote, so the wording comes from outside this class.

I split the text in ShowNote and give the log one line at a time. The caller could call ShowNote once per line instead, but each call adds an empty line after the note and shows a waiting prompt again, so a note of two lines would be torn apart. Teaching StatusLog to split would affect every other text that goes through it, which is far more than this need. A small local helper keeps the change where notes enter the log.

The first line has to replace a waiting prompt, while the later ones must be added below it. With the prompt waiting, the note "Standard keywords\nType HELP" now goes whole into SetLastLogLine. With the new lines, "Standard keywords" replaces the prompt and "Type HELP" follows through AddLogLine; then come the empty line and the prompt, as before. The note "Standard keywords" takes the same calls as it does now.

I accept both LF and CR LF, and I drop a CR only when an LF follows it. A break at the very end starts no further line, because ShowNote adds its own empty line anyway. A break in the middle that leaves an empty line keeps that line, and an empty note still counts as one empty line. Tests should pin down a note of two lines with and without a waiting prompt, both kinds of break, a final break, and the unchanged result for a single line.

@@ -23,6 +23,23 @@
 {
     const auto* inOut = dynamic_cast<const runtime::InOutError*>(&error);
     return inOut ? inOut->Reason() : error.what();
+}
+
+// The lines of a note, which end at LF or CR LF. A break at the very end starts no further line,
+// and an empty note is one empty line.
+std::vector<std::string_view> NoteLines(std::string_view note)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const auto lineEnd = note.find('\n');
+        const bool broken = lineEnd != std::string_view::npos;
+        std::string_view line = note.substr(0, lineEnd);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        note.remove_prefix(broken ? lineEnd + 1 : note.size());
+    } while (!note.empty());
+    return lines;
 }
 
 } // namespace
@@ -342,15 +359,20 @@
     ReportingErrors(host_, [&] { LoadKeywords(); });
 }
 
-void Game::ShowNote(std::string_view line)
+void Game::ShowNote(std::string_view note)
 {
     // A waiting prompt is overwritten by the note and shown again below it, so the last line is
     // once more the one EchoCommand appends to.
     const bool prompting = log_.GetLastLogLine() == texts::Prompt;
-    if (prompting)
-        log_.SetLastLogLine(line);
-    else
-        log_.AddLogLine(line);
+    // Only the first line takes the prompt's place; the others go below it.
+    bool overPrompt = prompting;
+    for (const std::string_view line : NoteLines(note)) {
+        if (overPrompt)
+            log_.SetLastLogLine(line);
+        else
+            log_.AddLogLine(line);
+        overPrompt = false;
+    }
     log_.AddLogLine("");
     if (prompting)
         ShowPrompt();
